The descriptions built by documentoMagazzino and primaNota are hard to read and easy to break. Their entries are runs of unlabelled values such as `30, 30, 1`, where a swapped column and width still compile. The columns shared by the row fields and the table are typed twice, with only a comment asking that both be kept in step. Control ids such as 171 recur as bare numbers. Make each value say what it is, and state each shared column and each control id once, so that a layout change cannot be half made. The windows must behave exactly as they do today.

The two functions documentoMagazzino and primaNota are tables written as code. Each fills a DescrizioneHost with lists of small aggregates, and the initialisers are positional, so a reader has to know the member order of CampoHost, CampoRigaHost and ColonnaCorpo by heart to know what a number means. The entry for the body's first description is the worst case: it holds 30, 30 and 1, which are the column, the width and the TAB field index, and nothing at the place says so.

The compiler gives no help with mistakes here. colonna, larghezza and campoTab are all int, so exchanging two of them produces a valid program with a wrong table. The UM entry reads 92, 2, 2, where the first 2 is a width and the second is a TAB field index. Someone who widens the unit to three characters has to work out which 2 to change. The same holds for the strings: nome and etichetta are both QString, and so are the three members of ArticoloHost that SessioneAnagrafica fills from DescrArt, DescrArt2 and UnMisPrinc.

The second weakness is the repetition, and the present comment above documentoMagazzino admits it: the row fields and the body columns describe the same positions twice, so a column moved in one list has to be moved in the other. Seven of the eight body columns have a row field with the same column and width. Only Importo, at 159 with width 18, stands in the body alone. A comment that asks the next person to remember something is a sign that the code should carry the fact itself.

The control ids have the same problem on a smaller scale. The document's id 171 is written in the campi list, in campoNumero and inside rigaVuota. The document type's id 172 is in the list and in chiave. In primaNota, 101 appears once in the list and twice in the key function, and 102 once in each. An id that is wrong in one of these places probably yields an empty text and no error, since Vasocx32::campo returns the map's default value for an id it does not hold.

I fix all this with two plain tools. Designated initialisers put the member's name beside each value in the lists, and named constants in the unnamed namespace hold the ids and the row positions. A small struct, TrattoRiga, keeps a column and its width together, because the two always travel as a pair. Both lists then read kTrattoQuantita.colonna and kTrattoQuantita.larghezza where they now repeat 109 and 17.

Designated initialisers are available because the program is already C++20: the Record class it includes uses requires clauses and std::bit_cast. In C++ the designators must follow the declaration order of the members, and I keep to it, with destra last in both row structures. Members I do not name keep their default initialisers, so an entry without destra stays left-aligned and reads the same as its positional form.

I considered deriving the body columns from campiRiga, since most of them coincide. That would need a rule to insert Importo between Prezzo and Colli, and another source for the TAB field indexes, which follow a different order: Descrizione 2 is field 12 while UM is field 2. The derivation would be harder to read than the table. Putting a TrattoRiga inside CampoRigaHost and ColonnaCorpo would be neat too, but it changes structures declared in the header, and the benefit does not justify touching it.

I also considered writing constants alone and leaving the lists positional. That cures the repetition, but it leaves the campoTab index and the trailing true unexplained, and a constant passed in the wrong position still compiles. With names on both sides, a line such as `.larghezza = kTrattoPrezzo.colonna` looks wrong at first sight.

Take the quantity as an example of what goes wrong today. Its field starts at column 109 and is 17 wide, so a right-aligned "12" stands in columns 124 and 125, and the body entry covers 109 to 125 and should show 12. Suppose someone moves the row field to 110 and overlooks the body list. The value then stands in columns 125 and 126, the body still covers 109 to 125, and it would show only 1. With the constants, the move is made in kTrattoQuantita, both lists take 110, and the body covers both digits.

For the values as they stand, nothing may differ. In primaNota the date "05/03/2024" and the number "12" give the key "20240305 00012" under the present lines, and they give the same key when the function reads kIdDataRegistrazione and kIdNumeroRegistrazione, because those are 101 and 102. An unparsable date still goes into the key as typed. In documentoMagazzino, the initial texts "0" and "B000001" and the order of the fields are unchanged.

The lambdas need no capture for the new names. The constants are constexpr at namespace scope, so chiave and rigaVuota can use them directly and remain copyable callables in their std::function members. The unnamed namespace gives them internal linkage, so they cannot collide with names in the rest of the program.

The comment above documentoMagazzino has to change with the code, because its warning about moving a column in both lists becomes false. I keep the part that says columns count from 1 and that componiRiga and aggiornaCorpo subtract 1, since that is still the trap for anyone who edits the numbers. The comment on rowless and TAB-joined rows above colonneCorpo stays true as it is. The literal indexes in rigaVuota's own comment describe the blank row, not a column shared by the two lists, so I leave them alone.

Callers are not affected. VELMADOC and VELMCOMM obtain their descriptions from these two functions and pass them to eseguiAddOn, and the control probe does the same with documentoMagazzino. The function signatures, the structures and every value they carry remain the same, so nothing outside this source has to follow.

A test should pin down the values, as the risk of such a rewrite is a slip in copying. It can call documentoMagazzino and check each entry of campiRiga and colonneCorpo against literal numbers, including campoTab and destra, and then check that a row field and a body column with the same etichetta have equal colonna and larghezza. For the ids, it is enough to set fields 171 and 172 on a Vasocx32 and look at chiave and rigaVuota, and to set 101 and 102 and compare the key of primaNota with the example above.

@@ -72,7 +72,9 @@
         if (host::LetturaEqRec32(kHandle, host::file::ANGART, 1, r.image(), 0) != 1 ||
             host::SpGetErcode() != host::ErcodeFatto)
             return std::nullopt;
-        return ArticoloHost{r.get(A::DescrArt).trimmed(), r.get(A::DescrArt2).trimmed(), r.get(A::UnMisPrinc).trimmed()};
+        return ArticoloHost{.descrizione = r.get(A::DescrArt).trimmed(),
+                            .descrizione2 = r.get(A::DescrArt2).trimmed(),
+                            .unita = r.get(A::UnMisPrinc).trimmed()};
     }
 
 private:
@@ -99,29 +101,67 @@
     return {testo.left(inizio), ok ? numero : -1};
 }
 
+// The control ids of the warehouse document's fields.
+constexpr int kIdTipoDocumento = 172;
+constexpr int kIdDocumento = 171;
+constexpr int kIdCausale = 192;
+constexpr int kIdCliente = 225;
+
+// The control ids of the journal entry's fields.
+constexpr int kIdDataRegistrazione = 101;
+constexpr int kIdNumeroRegistrazione = 102;
+
+// The place of a value in the text of a row the host composed.
+struct TrattoRiga {
+    int colonna;  // counted from 1
+    int larghezza;
+};
+
+// The row of a delivery note or an invoice. The amount is shown in the body only: no row field
+// writes it.
+constexpr TrattoRiga kTrattoArticolo{.colonna = 16, .larghezza = 13};
+constexpr TrattoRiga kTrattoDescrizione{.colonna = 30, .larghezza = 30};
+constexpr TrattoRiga kTrattoDescrizione2{.colonna = 61, .larghezza = 30};
+constexpr TrattoRiga kTrattoUnita{.colonna = 92, .larghezza = 2};
+constexpr TrattoRiga kTrattoQuantita{.colonna = 109, .larghezza = 17};
+constexpr TrattoRiga kTrattoPrezzo{.colonna = 128, .larghezza = 15};
+constexpr TrattoRiga kTrattoImporto{.colonna = 159, .larghezza = 18};
+constexpr TrattoRiga kTrattoColli{.colonna = 194, .larghezza = 3};
+
 }  // namespace
 
 // Columns here count from 1, as componiRiga and aggiornaCorpo subtract 1 before they index the
-// text. The row fields and the body columns describe the same positions twice, so a column moved
-// in one list has to be moved in the other.
+// text. The row fields and the body columns take their positions from the same constants, so a
+// column is moved there, for both lists at once.
 DescrizioneHost documentoMagazzino()
 {
     DescrizioneHost d;
     d.titolo = QStringLiteral("Documenti di magazzino");
-    d.campi = {{172, QStringLiteral("TipoDocumento"), QStringLiteral("Tipo documento"), QStringLiteral("0")},
-               {171, QStringLiteral("Documento"), QStringLiteral("Documento (serie e numero)"), QStringLiteral("B000001")},
-               {192, QStringLiteral("Causale"), QStringLiteral("Causale"), QString()},
-               {225, QStringLiteral("Cliente"), QStringLiteral("Cliente"), QString()}};
+    d.campi = {{.id = kIdTipoDocumento, .nome = QStringLiteral("TipoDocumento"),
+                .etichetta = QStringLiteral("Tipo documento"), .testo = QStringLiteral("0")},
+               {.id = kIdDocumento, .nome = QStringLiteral("Documento"),
+                .etichetta = QStringLiteral("Documento (serie e numero)"), .testo = QStringLiteral("B000001")},
+               {.id = kIdCausale, .nome = QStringLiteral("Causale"),
+                .etichetta = QStringLiteral("Causale"), .testo = QString()},
+               {.id = kIdCliente, .nome = QStringLiteral("Cliente"),
+                .etichetta = QStringLiteral("Cliente"), .testo = QString()}};
     // This key goes out as the second argument of events 12 and 14; here it is the document type.
-    d.chiave = [](const Vasocx32& c) { return c.campo(172); };
+    d.chiave = [](const Vasocx32& c) { return c.campo(kIdTipoDocumento); };
     // The columns of a delivery note's or an invoice's row.
-    d.campiRiga = {{QStringLiteral("RigaArticolo"), QStringLiteral("Articolo"), 16, 13},
-                   {QStringLiteral("RigaDescrizione"), QStringLiteral("Descrizione"), 30, 30},
-                   {QStringLiteral("RigaDescrizione2"), QStringLiteral("Descrizione 2"), 61, 30},
-                   {QStringLiteral("RigaUM"), QStringLiteral("UM"), 92, 2},
-                   {QStringLiteral("RigaQuantita"), QStringLiteral("Quantità"), 109, 17, true},
-                   {QStringLiteral("RigaPrezzo"), QStringLiteral("Prezzo"), 128, 15, true},
-                   {QStringLiteral("RigaColli"), QStringLiteral("Colli"), 194, 3, true}};
+    d.campiRiga = {{.nome = QStringLiteral("RigaArticolo"), .etichetta = QStringLiteral("Articolo"),
+                    .colonna = kTrattoArticolo.colonna, .larghezza = kTrattoArticolo.larghezza},
+                   {.nome = QStringLiteral("RigaDescrizione"), .etichetta = QStringLiteral("Descrizione"),
+                    .colonna = kTrattoDescrizione.colonna, .larghezza = kTrattoDescrizione.larghezza},
+                   {.nome = QStringLiteral("RigaDescrizione2"), .etichetta = QStringLiteral("Descrizione 2"),
+                    .colonna = kTrattoDescrizione2.colonna, .larghezza = kTrattoDescrizione2.larghezza},
+                   {.nome = QStringLiteral("RigaUM"), .etichetta = QStringLiteral("UM"),
+                    .colonna = kTrattoUnita.colonna, .larghezza = kTrattoUnita.larghezza},
+                   {.nome = QStringLiteral("RigaQuantita"), .etichetta = QStringLiteral("Quantità"),
+                    .colonna = kTrattoQuantita.colonna, .larghezza = kTrattoQuantita.larghezza, .destra = true},
+                   {.nome = QStringLiteral("RigaPrezzo"), .etichetta = QStringLiteral("Prezzo"),
+                    .colonna = kTrattoPrezzo.colonna, .larghezza = kTrattoPrezzo.larghezza, .destra = true},
+                   {.nome = QStringLiteral("RigaColli"), .etichetta = QStringLiteral("Colli"),
+                    .colonna = kTrattoColli.colonna, .larghezza = kTrattoColli.larghezza, .destra = true}};
     // These names must match names in campiRiga: campoRiga finds the fields by them, and a name
     // that matches none is passed over in silence.
     d.campoCodice = QStringLiteral("RigaArticolo");
@@ -136,22 +176,30 @@
     // A row the host composed has the columns of the row fields; a row an add-on wrote has its
     // fields joined by TABs: code, description, unit, quantity, VAT, price, two discounts, amount,
     // two more, packages, description line 2.
-    d.colonneCorpo = {{QStringLiteral("Articolo"), 16, 13, 0},
-                      {QStringLiteral("Descrizione"), 30, 30, 1},
-                      {QStringLiteral("Descrizione 2"), 61, 30, 12},
-                      {QStringLiteral("UM"), 92, 2, 2},
-                      {QStringLiteral("Quantità"), 109, 17, 3, true},
-                      {QStringLiteral("Prezzo"), 128, 15, 5, true},
-                      {QStringLiteral("Importo"), 159, 18, 8, true},
-                      {QStringLiteral("Colli"), 194, 3, 11, true}};
+    d.colonneCorpo = {{.etichetta = QStringLiteral("Articolo"), .colonna = kTrattoArticolo.colonna,
+                       .larghezza = kTrattoArticolo.larghezza, .campoTab = 0},
+                      {.etichetta = QStringLiteral("Descrizione"), .colonna = kTrattoDescrizione.colonna,
+                       .larghezza = kTrattoDescrizione.larghezza, .campoTab = 1},
+                      {.etichetta = QStringLiteral("Descrizione 2"), .colonna = kTrattoDescrizione2.colonna,
+                       .larghezza = kTrattoDescrizione2.larghezza, .campoTab = 12},
+                      {.etichetta = QStringLiteral("UM"), .colonna = kTrattoUnita.colonna,
+                       .larghezza = kTrattoUnita.larghezza, .campoTab = 2},
+                      {.etichetta = QStringLiteral("Quantità"), .colonna = kTrattoQuantita.colonna,
+                       .larghezza = kTrattoQuantita.larghezza, .campoTab = 3, .destra = true},
+                      {.etichetta = QStringLiteral("Prezzo"), .colonna = kTrattoPrezzo.colonna,
+                       .larghezza = kTrattoPrezzo.larghezza, .campoTab = 5, .destra = true},
+                      {.etichetta = QStringLiteral("Importo"), .colonna = kTrattoImporto.colonna,
+                       .larghezza = kTrattoImporto.larghezza, .campoTab = 8, .destra = true},
+                      {.etichetta = QStringLiteral("Colli"), .colonna = kTrattoColli.colonna,
+                       .larghezza = kTrattoColli.larghezza, .campoTab = 11, .destra = true}};
     // The constructor takes the field with this id as Numero; saving moves on to a next document
     // only when there is such a field.
-    d.campoNumero = 171;
+    d.campoNumero = kIdDocumento;
     // The first character of the document goes to index 6 and the last six of the rest, filled
     // with zeros, to indexes 8 to 13: "B12" gives "B" and "000012". The row fields start at column
     // 16, so they do not overwrite these.
     d.rigaVuota = [](const Vasocx32& c) {
-        const QString documento = c.campo(171).trimmed();
+        const QString documento = c.campo(kIdDocumento).trimmed();
         QString riga(330, QLatin1Char(' '));
         riga.replace(6, 1, documento.left(1));
         riga.replace(8, 6, documento.mid(1).trimmed().right(6).rightJustified(6, QLatin1Char('0')));
@@ -166,16 +214,20 @@
 {
     DescrizioneHost d;
     d.titolo = QStringLiteral("Prima Nota");
-    d.campi = {{101, QStringLiteral("DataRegistrazione"), QStringLiteral("Data registrazione (gg/mm/aaaa)"),
-                QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))},
-               {102, QStringLiteral("NumeroRegistrazione"), QStringLiteral("Numero registrazione"), QString()}};
+    d.campi = {{.id = kIdDataRegistrazione, .nome = QStringLiteral("DataRegistrazione"),
+                .etichetta = QStringLiteral("Data registrazione (gg/mm/aaaa)"),
+                .testo = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))},
+               {.id = kIdNumeroRegistrazione, .nome = QStringLiteral("NumeroRegistrazione"),
+                .etichetta = QStringLiteral("Numero registrazione"), .testo = QString()}};
     d.conCorpo = false;
     d.chiave = [](const Vasocx32& c) {
         // "05/03/2024" with number "12" gives "20240305 00012". A date that does not parse goes
         // into the key as typed, and a number longer than five characters is not cut.
-        const QDate data = QDate::fromString(c.campo(101).trimmed(), QStringLiteral("dd/MM/yyyy"));
-        const QString giorno = data.isValid() ? data.toString(QStringLiteral("yyyyMMdd")) : c.campo(101).trimmed();
-        return giorno + QLatin1Char(' ') + c.campo(102).trimmed().rightJustified(5, QLatin1Char('0'));
+        const QDate data = QDate::fromString(c.campo(kIdDataRegistrazione).trimmed(), QStringLiteral("dd/MM/yyyy"));
+        const QString giorno = data.isValid() ? data.toString(QStringLiteral("yyyyMMdd"))
+                                              : c.campo(kIdDataRegistrazione).trimmed();
+        return giorno + QLatin1Char(' ') +
+               c.campo(kIdNumeroRegistrazione).trimmed().rightJustified(5, QLatin1Char('0'));
     };
     return d;
 }
